The primary direction tests leave several things loosely checked. The arc grid passes as soon as a single arc has been compared, and it uses only places where every point rises and sets. The range of the arcs is not checked. Mundane positions are tabled only at the four cardinal points, using magic hour angles of 1 and -1. Please make the grid account for all its cases, confirm that a solved arc really brings the moving point to its place, cover semi-arc refusals at polar latitudes, and check position circles, ascensional differences and oblique ascensions by value.

The grid test in `ArcAgreementTest` is the strongest check on `TrySolveArc`, yet its closing assertion is `EXPECT_GT(compared, 0)`. The comment above the semi-arc comparison admits that if solver and reference both refuse, the comparison is skipped without a failure. One comparison out of the whole grid is therefore enough to satisfy the count, and a semi-arc case that disappears on both sides at once goes unnoticed.

The size of the grid is known, so the count can be exact. There are ten points, each used as moving and as fixed point, five offsets and two methods, which makes 1000 comparisons per place. Today a `compared` of 1 passes. With the new expectation, 999 fails. The declinations stay within 23.4 degrees and the latitudes within 59.9, so no point at these places is circumpolar, and I expect the full 1000 everywhere.

I want the expected count to follow the data instead of being a literal 1000, so the points and offsets move out of the test body into `kGridPoints` and `kGridOffsets`. This also lets the other new tests walk the same points without a second copy. `compared` becomes a `std::size_t`, because it is now compared with a product of container sizes and a signed counter would invite a sign-comparison warning.

The grid has a second weakness: it folds each difference through `Norm180` before comparing. That is right for an arc just under 360 that should match one just above 0, but it also means that an arc of -30 would match an expected 330. The header promises an arc in [0, 360), and the folded comparison cannot confirm that promise. I check both bounds directly on the returned arc.

Those bounds fit in a test that states what an arc is. If the sky turns by the arc, the ARMC grows by it, and the moving point must then stand at the place derived from the fixed one. For the semi-arc method, I read the mundane position of `moving` under the turned ARMC and compare it with the position of `fixed` plus the offset. For the position circle I do the same with the equatorial crossing angle.

The sign of the offset differs between the two methods. Mundane position grows with the daily motion, while meridian distance is counted positive to the east and so falls as the sky turns. The offset is therefore added in the first case and subtracted in the second. `SphericalReference.h` uses the same convention when it subtracts the offset from the fixed angle. The final comparison is still folded, because positions near 0 and 360 are neighbours, but the arc itself has already been checked unfolded.

This check complements the bisection in the reference, since it uses the solver's companion functions. On its own it could miss an error shared by `TryMundanePosition` and the solver. For that reason the mundane table and the position circle also need checks that do not lean on the solver.

The mundane table currently holds only rising, upper meridian, setting and lower meridian. Any function that hits those four points passes it, even one that is not proportional in between. The table also overloads its first field: 1 means setting, -1 means rising, and anything else is a literal hour angle. An entry of -0.5 would be read as half a degree east of the meridian, not as half a semi-arc.

I replace that field with `DiurnalShare` and `NocturnalShare`, so the hour angle is the first share times the diurnal semi-arc plus the second times the nocturnal one. With declination 15 and latitude 48 the diurnal semi-arc is about 107.3 degrees. A share of -0.5 gives an hour angle of about -53.7, and the expected position is 45. The old cases keep their places: shares of -1 and 0 still give rising, and 1 and 1 add up to 180 for the lower meridian. Since the table now covers points inside the semi-arcs too, I rename the test and its instantiation accordingly.

For ascensional difference and oblique ascension I prefer values that can be worked out by hand. At latitude 45 the tangent is 1, so a declination whose tangent is 0.5 gives an ascensional difference of exactly 30 degrees. It turns to -30 when either the declination or the latitude changes sign. A right ascension of 100 then gives an oblique ascension of 70, or 130 for the southern declination. A right ascension of 10 gives -20, which must come back as 340, so the wrap is checked as well.

For position circles, a point on the equator is an easy special case, because its crossing is its own meridian distance. A mistake in how declination enters the formula would probably not show there. I compare `TryPositionCircleAngle` with the vector computation in `TestReference::PositionCircleAngle` for all grid points at four latitudes between -51.5 and 59.9. I stay out of the polar latitudes on purpose. For a circumpolar point the reference picks the crossing nearer the point's hour angle, and that need not be the one on the point's half of the circle.

Refusals need places of their own. I leave the existing grid's latitudes alone, because its position circle branch reports every refusal as a failure. A separate `PolarArcTest` at latitudes 69.6 and -77.8 covers the semi-arc method only. At 69.6 a declination of 23 gives a tangent product of about 1.14, so that point never sets, while a declination of 18 gives about 0.87 and still rises and sets. Both outcomes therefore occur at one place, and the test requires at least one of each.

On a refusal, the reason must name a side that really is circumpolar according to the reference. When both points are circumpolar, the header does not say which one is reported, so I accept either rather than freeze an order nobody promises. I start `reason` at `KeyUndefined`, because a default-initialised value equals `CircumpolarSignificator` and would hide a reason that was never written. Pairs of a point with itself are left out of this test, since a point directed to its own place is a separate question.

All of this should pass against the solver as its header describes it, and I keep the 1e-9 tolerance for the new comparisons. The semi-arcs at the polar places can be short: at latitude -77.8 a declination of 12 leaves a diurnal semi-arc of only about 10.5 degrees. Even so, the tangent product there is about 0.98, far enough from 1 for double precision to stay well inside the tolerance.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,12 @@
 using SwissEphemeris::DirectionOmissionReason;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The points and offsets of the tests that walk a grid. No declination exceeds 23.4 degrees, so
+// every point rises and sets at latitudes below 66.6, and some do not beyond that.
+const std::vector<EquatorialPosition> kGridPoints = {{3, 0},    {47, 18},   {101, -22}, {166, 9}, {211, -5},
+                                                     {260, 23}, {299, -17}, {344, 12},  {130, 1}, {20, -23.4}};
+const std::vector<double> kGridOffsets = {0.0, 60.0, 90.0, 180.0, 270.0};
 
 // An input with its expected reductions: Norm360 lies in [0, 360), Norm180 in (-180, 180]. The
 // half-turn belongs to the positive end, so both 180 and -180 give 180, while 190 gives -170.
@@ -116,7 +123,10 @@
 }
 
 struct MundaneCase {
-    double HourAngleWest; // 0 upper meridian
+    // The hour angle as shares of the two semi-arcs: the diurnal one reaches from the upper
+    // meridian to the horizon, the nocturnal one from the horizon to the lower meridian.
+    double DiurnalShare;
+    double NocturnalShare;
     double Expected;
     const char* Where;
 };
@@ -126,7 +136,7 @@
 // Mundane position runs with the daily motion: 0 at rising, 90 at the upper meridian, 180 at
 // setting, 270 at the lower meridian. The rising and setting hour angles depend on declination and
 // latitude, so they are worked out here and cannot stand in the table.
-TEST_P(MundanePositionTest, PlacesTheCardinalPointsOfTheDiurnalCircle) {
+TEST_P(MundanePositionTest, DividesEachSemiArcInProportion) {
     const auto& c = GetParam();
     const double latitude = 48.0, declination = 15.0;
     double ad = 0;
@@ -134,8 +144,9 @@
     // Here tan 15 times tan 48 is about 0.298, whose arcsine is 17.3, so the diurnal semi-arc is
     // about 107.3 degrees. North of the equator a northern declination lengthens it beyond 90.
     const double dsa = 90 + ad;
-    // Hour angles of rising and setting are -DSA and +DSA.
-    const double h = c.HourAngleWest == 1 ? dsa : c.HourAngleWest == -1 ? -dsa : c.HourAngleWest;
+    // Hour angles of rising and setting are -DSA and +DSA; the nocturnal semi-arc is the rest of
+    // the half circle.
+    const double h = c.DiurnalShare * dsa + c.NocturnalShare * (180 - dsa);
     const double armc = 100.0;
     // Starts at a value that is none of the expected positions, so an output left unwritten would
     // fail the comparison.
@@ -147,10 +158,17 @@
     EXPECT_NEAR(M::Norm180(m - c.Expected), 0.0, 1e-9) << c.Where;
 }
 
-// Hour angle 1 and -1 stand for the setting and rising points.
-INSTANTIATE_TEST_SUITE_P(Cardinal, MundanePositionTest,
-                         ::testing::Values(MundaneCase{-1, 0, "rising"}, MundaneCase{0, 90, "upper meridian"},
-                                           MundaneCase{1, 180, "setting"}, MundaneCase{180, 270, "lower meridian"}));
+// Shares are negative east of the meridian. The points inside the semi-arcs pin the proportion,
+// which the four cardinal points alone would leave open.
+INSTANTIATE_TEST_SUITE_P(Diurnal, MundanePositionTest,
+                         ::testing::Values(MundaneCase{-1, 0, 0, "rising"},
+                                           MundaneCase{-0.5, 0, 45, "halfway from rising to the upper meridian"},
+                                           MundaneCase{0, 0, 90, "upper meridian"},
+                                           MundaneCase{0.25, 0, 112.5, "a quarter of the way to setting"},
+                                           MundaneCase{1, 0, 180, "setting"},
+                                           MundaneCase{1, 0.5, 225, "halfway from setting to the lower meridian"},
+                                           MundaneCase{1, 1, 270, "lower meridian"},
+                                           MundaneCase{-1, -0.5, 315, "halfway from the lower meridian to rising"}));
 
 TEST(MundanePositionTest, HourAngleOfTheCardinalMundanePositions) {
     const double latitude = 48.0, declination = 15.0;
@@ -184,6 +202,31 @@
             }
         }
     }
+}
+
+// At 45 degrees the tangent is 1, so a declination whose tangent is one half has an ascensional
+// difference of asin(0.5), which is 30 degrees.
+TEST(AscensionalDifferenceTest, TakesItsSignFromDeclinationAndLatitude) {
+    const double dec = TestReference::Deg(std::atan(0.5));
+    double ad = 0;
+    ASSERT_TRUE(M::TryAscensionalDifference(dec, 45, ad));
+    EXPECT_NEAR(ad, 30, 1e-9);
+    ASSERT_TRUE(M::TryAscensionalDifference(-dec, 45, ad));
+    EXPECT_NEAR(ad, -30, 1e-9);
+    ASSERT_TRUE(M::TryAscensionalDifference(dec, -45, ad));
+    EXPECT_NEAR(ad, -30, 1e-9);
+}
+
+TEST(ObliqueAscensionTest, IsTheRightAscensionLessTheAscensionalDifference) {
+    const double dec = TestReference::Deg(std::atan(0.5));
+    double oa = -1;
+    ASSERT_TRUE(M::TryObliqueAscensionUnderPole(EquatorialPosition{100, dec}, 45, oa));
+    EXPECT_NEAR(oa, 70, 1e-9);
+    ASSERT_TRUE(M::TryObliqueAscensionUnderPole(EquatorialPosition{100, -dec}, 45, oa));
+    EXPECT_NEAR(oa, 130, 1e-9);
+    // 10 less 30 is -20, which has to come back as 340.
+    ASSERT_TRUE(M::TryObliqueAscensionUnderPole(EquatorialPosition{10, dec}, 45, oa));
+    EXPECT_NEAR(oa, 340, 1e-9);
 }
 
 TEST(CircumpolarTest, DeclinationThirtyFiveAtLatitudeSixtyNeverSets) {
@@ -219,6 +262,23 @@
     }
 }
 
+// With a declination the crossing generally moves away from the point's own meridian distance, so
+// it is compared with the great circle that the reference builds from vectors.
+TEST(PositionCircleTest, AgreesWithTheReferenceOverTheGridPoints) {
+    const double armc = 80.0;
+    for (double latitude : {-51.5, 0.0, 40.7, 59.9}) {
+        for (const auto& point : kGridPoints) {
+            double w = 0;
+            ASSERT_TRUE(M::TryPositionCircleAngle(point, armc, latitude, w));
+            const auto expected =
+                TestReference::PositionCircleAngle(point.RightAscension, point.Declination, armc, latitude);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_NEAR(M::Norm180(w - *expected), 0.0, 1e-9)
+                << latitude << " " << point.RightAscension << " " << point.Declination;
+        }
+    }
+}
+
 TEST(PositionCircleTest, UndefinedForTheHorizonsNorthPoint) {
     // At latitude 40 the north point of the horizon is on the lower meridian at declination 50.
     double w = 0;
@@ -314,12 +374,10 @@
     // The declinations stay within 23.4 degrees and the latitudes within 59.9, together less than
     // 90, so no point is circumpolar at any of the places. A point or place that breaks this bound
     // would make the position circle branch below fail.
-    const std::vector<EquatorialPosition> points = {{3, 0},   {47, 18},   {101, -22}, {166, 9},  {211, -5},
-                                                    {260, 23}, {299, -17}, {344, 12},  {130, 1}, {20, -23.4}};
-    int compared = 0;
-    for (const auto& moving : points) {
-        for (const auto& fixed : points) {
-            for (double offset : {0.0, 60.0, 90.0, 180.0, 270.0}) {
+    std::size_t compared = 0;
+    for (const auto& moving : kGridPoints) {
+        for (const auto& fixed : kGridPoints) {
+            for (double offset : kGridOffsets) {
                 DirectionOmissionReason reason{};
                 double arc = 0;
                 const bool semi = M::TrySolveArc(DirectionMethod::SemiArc, moving, fixed, offset, armc, latitude,
@@ -328,8 +386,8 @@
                 auto expected = TestReference::SemiArcArc(moving.RightAscension, moving.Declination,
                                                           fixed.RightAscension, fixed.Declination, offset, armc,
                                                           latitude);
-                // Solver and reference must first agree on whether an arc exists; if both refuse,
-                // the semi-arc comparison is skipped without a failure.
+                // Solver and reference must first agree on whether an arc exists. If both refuse,
+                // nothing is compared here and the count at the end falls short.
                 ASSERT_EQ(semi, expected.has_value());
                 if (semi) {
                     // Folding the difference lets an arc just under 360 match one just above 0.
@@ -363,8 +421,43 @@
             }
         }
     }
-    // Keeps the test from passing when nothing was compared.
-    EXPECT_GT(compared, 0);
+    // One arc of each method for every pair and offset, so that no case drops out unnoticed.
+    EXPECT_EQ(compared, 2 * kGridPoints.size() * kGridPoints.size() * kGridOffsets.size());
+}
+
+// What an arc means: once the sky has turned by it, the moving point stands at the place that the
+// fixed point and the offset define. The turn adds the arc to the ARMC.
+TEST_P(ArcAgreementTest, TheArcCarriesTheMovingPointToItsPlace) {
+    const auto [latitude, armc] = GetParam();
+    for (const auto& moving : kGridPoints) {
+        for (const auto& fixed : kGridPoints) {
+            double place = 0, crossing = 0;
+            ASSERT_TRUE(M::TryMundanePosition(fixed, armc, latitude, place));
+            ASSERT_TRUE(M::TryPositionCircleAngle(fixed, armc, latitude, crossing));
+            for (double offset : kGridOffsets) {
+                for (auto method : {DirectionMethod::SemiArc, DirectionMethod::PositionCircle}) {
+                    const bool semi = method == DirectionMethod::SemiArc;
+                    DirectionOmissionReason reason{};
+                    double arc = -1, reached = 0;
+                    ASSERT_TRUE(M::TrySolveArc(method, moving, fixed, offset, armc, latitude,
+                                               DirectionOmissionReason::CircumpolarSignificator,
+                                               DirectionOmissionReason::CircumpolarPromissor, arc, reason));
+                    // The range is checked on the arc itself, since a folded difference hides it.
+                    EXPECT_GE(arc, 0.0);
+                    EXPECT_LT(arc, 360.0);
+                    const double turned = M::Norm360(armc + arc);
+                    ASSERT_TRUE(semi ? M::TryMundanePosition(moving, turned, latitude, reached)
+                                     : M::TryPositionCircleAngle(moving, turned, latitude, reached));
+                    // Mundane position grows with the daily motion, the meridian distance falls.
+                    const double target = semi ? place + offset : crossing - offset;
+                    EXPECT_NEAR(M::Norm180(reached - target), 0.0, 1e-9)
+                        << fmt::format("method {} lat {} M ({}, {}) F ({}, {}) offset {}", static_cast<int>(method),
+                                       latitude, moving.RightAscension, moving.Declination, fixed.RightAscension,
+                                       fixed.Declination, offset);
+                }
+            }
+        }
+    }
 }
 
 // Places on both hemispheres and on the equator, where the ascensional difference is 0 and each
@@ -373,5 +466,49 @@
                          ::testing::Values(GridCase{40.7, 17.3}, GridCase{-33.9, 250.0}, GridCase{0.0, 90.0},
                                            GridCase{59.9, 301.5}, GridCase{-54.8, 133.0}));
 
+// Places where some of the grid points never rise or never set.
+class PolarArcTest : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(PolarArcTest, SemiArcRefusalsMatchTheReferenceAndNameACircumpolarSide) {
+    const auto [latitude, armc] = GetParam();
+    const auto fixedSide = DirectionOmissionReason::CircumpolarSignificator;
+    const auto movingSide = DirectionOmissionReason::CircumpolarPromissorRay;
+    int solved = 0, refused = 0;
+    for (const auto& moving : kGridPoints) {
+        for (const auto& fixed : kGridPoints) {
+            // A point directed to its own place is a question of its own.
+            if (&moving == &fixed) continue;
+            const bool movingSets = TestReference::DiurnalSemiArc(moving.Declination, latitude).has_value();
+            const bool fixedSets = TestReference::DiurnalSemiArc(fixed.Declination, latitude).has_value();
+            for (double offset : kGridOffsets) {
+                // Starts at a reason that is neither side's, so one left unwritten would fail.
+                auto reason = DirectionOmissionReason::KeyUndefined;
+                double arc = 0;
+                const bool semi = M::TrySolveArc(DirectionMethod::SemiArc, moving, fixed, offset, armc, latitude,
+                                                 fixedSide, movingSide, arc, reason);
+                const auto expected = TestReference::SemiArcArc(moving.RightAscension, moving.Declination,
+                                                                fixed.RightAscension, fixed.Declination, offset,
+                                                                armc, latitude);
+                ASSERT_EQ(semi, expected.has_value());
+                if (semi) {
+                    EXPECT_NEAR(M::Norm180(arc - *expected), 0.0, 1e-9);
+                    ++solved;
+                    continue;
+                }
+                ++refused;
+                // When both points are circumpolar, either side may be named.
+                EXPECT_TRUE((reason == fixedSide && !fixedSets) || (reason == movingSide && !movingSets))
+                    << fmt::format("lat {} M dec {} F dec {} reason {}", latitude, moving.Declination,
+                                   fixed.Declination, static_cast<int>(reason));
+            }
+        }
+    }
+    EXPECT_GT(solved, 0);
+    EXPECT_GT(refused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PolarPlaces, PolarArcTest,
+                         ::testing::Values(GridCase{69.6, 75.0}, GridCase{-77.8, 210.0}));
+
 } // namespace
 } // namespace Lumo::EventFinders
